The tests' own shell item array cannot be enumerated: asking it for an enumerator fails with E_NOTIMPL, although fetching an item by index works. A command that walks its selection through IEnumShellItems therefore cannot be tested with these arrays. EnumItems should succeed and give the array's items in order, with the usual stepping, skipping, resetting and cloning, so that both ways of reading a selection can be tested.

OwnArray already gives its items by index: GetItemAt makes a new OwnShellItem from items_[index] and answers S_OK. EnumItems, right after it, sets the out-parameter to null and returns E_NOTIMPL. IShellItemArray offers both routes to the same contents, so code that chooses the enumerator gets nothing from this array, even though the data is there. The tests pass such arrays to Invoke, including one that mixes a path, a.txt, with an item that has only the name Phone. That mixture is exactly what an enumerating command should be tried on.

I want a small IEnumShellItems class beside the array, derived from ComObject like the other objects here, with a position into the items. It keeps its own copy of the vector. The alternative is to hold a reference to the array and call GetItemAt, but then the enumerator has to manage the array's lifetime. The lists in tests are probably short, so a copy is cheap, and the enumerator stays usable after the array is released. Each item is a new OwnShellItem, just as GetItemAt makes one, so both routes give items with equal contents.

The details that matter are in Next. It returns S_OK only when it fills the whole request and S_FALSE when it runs short, and it reports the number delivered if the caller passes a pointer for it. The unfilled slots are set to null, in keeping with the way this file clears out-parameters when it has nothing to give. Skip past the end has to stop at the end and answer S_FALSE, so I compare the count with the number of items left before adding it to the position. Clone starts at the current position, not at the beginning, and it needs a constructor argument for that because ComObject deletes its copy constructor.

Take the array with a.txt and Phone. Today EnumItems gives a null pointer and E_NOTIMPL. Afterwards it gives an enumerator and S_OK. Next(3, ...) on that enumerator then delivers a.txt and Phone, sets the third slot to null, reports 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK and Next(1, ...) gives Phone. For an empty array, EnumItems also succeeds, and the first Next(1, ...) returns S_FALSE with a count of 0.

A test should pin down the order, the short read with its count and null slot, and a clone taken midway that advances independently of its source. The only answer that changes for existing users of the array is that of EnumItems. The commands under test probably read their selection by count and index, but it still has to be checked that none of them relies on EnumItems failing.

@@ -70,6 +70,48 @@
     OwnItem item_;
 };
 
+// Walks its own copy of the items, so it stays usable after the array is released.
+class OwnItemEnumerator final : public ComObject<IEnumShellItems> {
+  public:
+    explicit OwnItemEnumerator(const std::vector<OwnItem>& items, std::size_t position = 0)
+        : items_(items), position_(position) {}
+    // S_FALSE when fewer than `count` items were left; the slots without an item become null.
+    STDMETHODIMP Next(ULONG count, IShellItem** items, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < count && position_ < items_.size(); ++given) {
+            items[given] = new OwnShellItem(items_[position_++]);
+        }
+        for (ULONG slot = given; slot < count; ++slot) {
+            items[slot] = nullptr;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the current position.
+    STDMETHODIMP Clone(IEnumShellItems** copy) override {
+        *copy = new OwnItemEnumerator(items_, position_);
+        return S_OK;
+    }
+
+  private:
+    std::vector<OwnItem> items_;
+    std::size_t position_;
+};
+
 class OwnArray final : public ComObject<IShellItemArray> {
   public:
     explicit OwnArray(const std::vector<OwnItem>& items) : items_(items) {}
@@ -101,8 +143,8 @@
         return S_OK;
     }
     STDMETHODIMP EnumItems(IEnumShellItems** items) override {
-        *items = nullptr;
-        return E_NOTIMPL;
+        *items = new OwnItemEnumerator(items_);
+        return S_OK;
     }
 
   private:
